In the mascot figure, the give-up timer of a part load, the two callbacks handed to the clip loader and the delay behind after() each carry their own copy of the check that the figure still exists. The copies are written in two different shapes, and a new deferred callback can easily be added without one, in which case it would touch a destroyed figure. Please have that rule stated in one place and used by these four callbacks. Behaviour must stay exactly as it is: same delays, same outcomes, and nothing run once the figure is gone.

The figure hands out four one-shot callbacks that must do nothing once it has been destroyed: the give-up timer in startPart, the completion and failure callbacks given to context_.loader.load, and the delay armed by after(). Each of them captures a weak pointer from lifeToken() and tests expired() before it touches this. The behaviour is right, but the same rule is spelled out four times.

The copies do not even look alike. The give-up timer returns early when life.expired() is true, while the other three wrap their work in a negated test. In startPart the weak pointer is also a local variable that has to be listed in three capture lists beside this and token. The comment that explains why a weak pointer is used stands only in after(), although the reason applies just as much to the callbacks in startPart. Anyone adding a fifth callback has to notice the pattern and repeat it by hand, and leaving it out compiles without complaint.

I want one small wrapper that takes a life token and a callable, and returns a callable that runs the inner one only while the token has not expired. I call it whileAlive and put it in an unnamed namespace at the top of this source file, because it needs nothing private from the figure and no other file has to know about it. The explanation about the weak pointer moves there too, so it covers all four uses.

The obvious alternative is to route the callbacks in startPart through after(), which already performs the check. That does not fit. after() returns nothing, whereas startPart has to keep the timer id in giveUpTimer_. The loader callbacks are not delays that the figure arms at all, and one of them receives an argument. Making after() return the id would mean changing its declaration, and it would still leave the two loader callbacks with their own checks. A wrapper around the callable works for the timer and for the loader alike.

The wrapper has to accept different signatures. The completion callback receives a std::shared_ptr<const platform::ClipData>, while the other three take no arguments. A generic lambda with a forwarded parameter pack handles both, and forwarding lets the shared pointer move on into the parameter of the inner lambda, from where finishPart still gets it through std::move. The wrapper's call operator is const, so the wrapped callable must be callable when const. The lambdas here are not mutable, and calling a const std::function is allowed, so this holds for all four.

Take after(2000, fn), a delay that the tap reactions use. If the figure is destroyed 1500 ms after the call, the present lambda finds life expired at 2000 ms and skips fn; with whileAlive the same test gives the same result. If the figure is still there, both run fn once. Likewise, when a load completes for a living figure with token 3, both versions call finishPart(3, data), and when it fails both call finishPart(3, nullptr). For a destroyed figure neither version calls finishPart.

Some things in startPart must stay put. The give-up callback still sets giveUpTimer_ to 0 only after the life check has passed, since that write goes through this. Its comparison of token with loadToken_ and its test of partPending_ also stay, because they answer a different question: whether this load is still the one in progress, not whether the figure exists. The token is still taken from lifeToken() while the callback is being armed, so the wrapper holds a weak pointer and does not prolong the figure's life.

No outcome changes, so the existing tests of loading and tap reactions should pass as they are. The behaviour worth pinning down is that of a figure destroyed while a delay from after() is armed: advancing a virtual-time event loop past the deadline must leave the callback unrun, and the same delay on a living figure must run it once. A completed load that hands its clip data to the part is the other useful check, because it exercises the forwarded argument.

@@ -21,6 +21,20 @@
 #include <utility>
 
 namespace mascot {
+
+namespace {
+
+// Wraps a callback so that it does nothing once the owner of the life token is gone. The weak
+// pointer tells whether the owner still exists without keeping it alive; fn itself may hold a
+// raw this.
+template <class Fn> auto whileAlive(std::weak_ptr<void> life, Fn fn) {
+    return [life = std::move(life), fn = std::move(fn)](auto&&... args) {
+        if (!life.expired())
+            fn(std::forward<decltype(args)>(args)...);
+    };
+}
+
+} // namespace
 
 QW_Zumbel::QW_Zumbel(ZumbelContext context, std::string partListName) : context_(context) {
     ThisObjectXmlLink = std::move(partListName);
@@ -92,15 +106,12 @@
     partPending_ = true;
     const std::uint64_t token = ++loadToken_;
     // A clip that neither arrives nor fails is given up after a while, so loading always ends.
-    std::weak_ptr<void> life = lifeToken();
-    giveUpTimer_ = context_.loop.delay(kGiveUpMs, [this, life, token] {
-        if (life.expired())
-            return;
+    giveUpTimer_ = context_.loop.delay(kGiveUpMs, whileAlive(lifeToken(), [this, token] {
         giveUpTimer_ = 0;
         // The request is left to report: its late outcome finds a newer token and is dropped.
         if (token == loadToken_ && partPending_)
             finishPart(token, nullptr);
-    });
+    }));
     if (item.link.empty()) {
         // Even this certain failure goes through the loop, so finishPart does its work outside
         // startPart; it also cancels the give-up timer armed above.
@@ -109,14 +120,11 @@
     }
     loadRequest_ = context_.loader.load(
         item.link,
-        [this, life, token](std::shared_ptr<const platform::ClipData> data) {
-            if (!life.expired())
-                finishPart(token, std::move(data));
-        },
-        [this, life, token] {
-            if (!life.expired())
-                finishPart(token, nullptr);
-        });
+        whileAlive(lifeToken(),
+                   [this, token](std::shared_ptr<const platform::ClipData> data) {
+                       finishPart(token, std::move(data));
+                   }),
+        whileAlive(lifeToken(), [this, token] { finishPart(token, nullptr); }));
 }
 
 void QW_Zumbel::finishPart(std::uint64_t token, std::shared_ptr<const platform::ClipData> data) {
@@ -314,13 +322,7 @@
 }
 
 void QW_Zumbel::after(double ms, std::function<void()> fn) {
-    std::weak_ptr<void> life = lifeToken();
-    // The weak pointer tells whether the figure still exists without keeping it alive; fn itself
-    // may hold a raw this.
-    context_.loop.delay(ms, [life, fn = std::move(fn)] {
-        if (!life.expired())
-            fn();
-    });
+    context_.loop.delay(ms, whileAlive(lifeToken(), std::move(fn)));
 }
 
 } // namespace mascot
